Text coloured through setInk(), and views that restyle through onChange(), take a new theme only when a ThemeChange event reaches them. If a label, or a card holding it, is built first and then placed in a part of the window with a scheme of its own, no such event is sent. The label keeps the other scheme's ink and can be hard to read on its new ground. Such a widget should have the ink of its new surroundings, and its onChange() callbacks should have run, by the time it is shown there. Showing a widget again under an unchanged scheme must not run callbacks.

Both hooks today answer one event. ChangeHook::eventFilter runs its callback when the watched object is its parent and ThemeChange::is(event) holds, and InkHook::eventFilter calls take() under the same condition. Apart from that, ink is written only once more, when setInk() itself ends by calling take() on the hook. Between those moments the widget keeps whatever colours it took last.

That is enough as long as the theme changes around a widget that stays where it is. ViewEnvironment::setScheme() covers the case where a part of a window is given a scheme, because it goes through followWithin() for that root. It does not cover the reverse case, where the scheme is already set on the root and the widget arrives afterwards. Nothing about the theme has changed then, so nobody sends a ThemeChange, yet the theme in force at that widget is a different one.

The order of construction that leads there is ordinary Qt code. A label is created without a parent, receives its ink, goes into a card, and the card is added to a panel. While the label has no parent, ViewEnvironment::palette() finds no ancestor with a scheme and answers with the application's current one. The ink is therefore resolved too early, and take() stores the result in the widget's own palette, where a new parent does not override it.

A concrete case: the application is dark, a panel has been given ColorScheme::light, and a label gets setInk() with a role that returns palette.ink. At that call the label's WindowText and Text become Palette::sumi().ink. After the label is placed in the panel and shown, the present lines leave both roles at sumi's ink, which is meant for a dark ground, while the panel paints washi's ground. With the new lines the hook remembers dark, finds light when the label receives Show, and take() writes Palette::washi().ink to both roles.

The first remedy that comes to mind is to listen for QEvent::ParentChange. It fails for the nested case. Qt sends ParentChange only to the widget whose parent is replaced, so a label inside a card hears nothing when the card moves. It can also come too early, because the card may itself still be outside the window when the label is put into it. Filtering every ancestor would solve that, but the set of filters would have to be rebuilt at each move.

QEvent::Show fits better. QWidget::setParent() hides the widget it moves, so the moved widget and the visible widgets inside it go through Show before anybody sees them in the new place. By then the chain of ancestors that matters is in place, and the scheme read at that moment is the right one. A child that was explicitly hidden receives its Show later, when it is made visible, and that is early enough for it too.

Show also arrives for reasons that have nothing to do with a move, such as turning to a tab page or opening a window again. Running every callback each time would be wasteful, and it would contradict what onChange() promises, which is to run when the widget takes a change of theme. So each hook has to know the scheme it last took and act on Show only if the current one differs. I store the ColorScheme rather than a copy of the Palette, because the theme follows from the scheme and one enum value per hook is enough.

ThemeChange itself stays unconditional. Its sender has asked for the colours to be taken again, and a caller may rely on the callback running even when the scheme compares equal. Only the new Show case goes through the comparison. A widget that stays in place therefore reacts to each ThemeChange as it does now, and a Show under the remembered scheme does nothing.

Both hooks need the same condition and the same remembered value, and they already duplicate the filter code. I put this into a shared base, ThemeHook, which installs the filter, decides whether an event is due and stores the scheme. ChangeHook and InkHook keep only their own part: a take() that runs the callback, and a take() that writes the palette. Adding the Show condition separately to two copies of eventFilter() would be shorter, but the two could then drift apart on when a theme counts as new.

The order inside takeTheme() matters. The scheme is stored before take() runs, because a callback may rebuild or show things and so raise another Show on the same widget. With the value already updated, the nested event compares equal and stops there. If it were stored afterwards, the callback could enter itself again.

The starting value needs care as well. A hook made by onChange() reads the scheme in its constructor, on the assumption that the caller has styled the widget for the theme in force at that moment. That matches how the function behaves today, since it does not run the callback on registration. setInk() does take the colours at once, so it now calls takeTheme() instead of take(). A second setInk() on a widget that has moved in the meantime then also records the scheme its new ink belongs to.

Callers may notice one thing. An onChange() callback can now run without a ThemeChange having been sent, namely when its widget is shown under a different scheme from the one it last took. Such callbacks probably restyle from ViewEnvironment::palette() and are safe to run again, but I still have to check that none of them assumes it is called only from the application-wide path. No signature changes, and the wording for both functions in the header, "takes a change of theme" and "the theme it shows", already describes the new behaviour.

The cost is small. Each Show or ThemeChange on a hooked widget adds a scheme lookup per hook through its ancestors, and other events add only a type comparison. One limit follows from relying on Show: a widget that has been moved but not yet shown still reports its earlier palette, so code that inspects or grabs it in between sees the old ink. I accept that, since the aim is what the user sees.

A test should build a label inside a parentless container under a dark application, give it ink and a counting callback, and place the container in a panel set to light. Once the panel is shown, Text and WindowText should equal Palette::washi().ink and the counter should be 1. Hiding and showing the panel again should leave the counter at 1, which pins down the comparison. Sending a ThemeChange with the scheme unchanged should raise it to 2, which pins down the unconditional path. The label must sit inside the container rather than be moved directly, because that nested case is the one a ParentChange approach would miss.

@@ -3,6 +3,10 @@
  * each followed by a repaint. The hooks made by onChange() and setInk() are children of the widget
  * they filter, so they go with it; one runs a callback, the other writes the text colours again
  * from the palette in force at that widget.
+ *
+ * A widget can also come under another theme by being moved, alone or with the part that holds it,
+ * to a place with a scheme of its own. No event is sent for that; the hooks notice it themselves
+ * when the widget is next shown.
  */
 #include "Views/Kit/Windows/ThemeFollowing.h"
 
@@ -30,39 +34,78 @@
             collect(widget, out);
 }
 
-// Hears the change on one widget.
-class ChangeHook final : public QObject {
+// What the two hooks share: knowing when their widget has to take its theme again. That is at a
+// ThemeChange, and after a move to a place with another scheme. Of a part that is moved, only the
+// outermost widget hears ParentChange. But the move hides the part, so every widget in it receives
+// Show before it is seen again, and the scheme is compared then.
+class ThemeHook : public QObject {
 public:
-    ChangeHook(QWidget* widget, std::function<void()> react) : QObject(widget), m_react(std::move(react))
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (watched == parent() && isDue(event))
+            takeTheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Takes the theme in force at the widget now.
+    void takeTheme()
+    {
+        // Remembered first, so that a Show raised from within take() finds nothing left to do.
+        m_scheme = ViewEnvironment::scheme(host());
+        take(host());
+    }
+
+protected:
+    explicit ThemeHook(QWidget* widget) : QObject(widget), m_scheme(ViewEnvironment::scheme(widget))
     {
         widget->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    virtual void take(QWidget* widget) = 0;
+
+private:
+    QWidget* host() const { return static_cast<QWidget*>(parent()); }
+
+    bool isDue(const QEvent* event) const
     {
-        if (watched == parent() && ThemeChange::is(event))
-            m_react();
-        return QObject::eventFilter(watched, event);
+        // Counts even when the scheme is the same, since the sender asks for it.
+        if (ThemeChange::is(event))
+            return true;
+        // Most widgets are shown without having moved (a tab page, a window opened again); the
+        // scheme is then the remembered one.
+        return event->type() == QEvent::Show && ViewEnvironment::scheme(host()) != m_scheme;
     }
+
+    // The scheme the widget last took its theme from.
+    ColorScheme m_scheme;
+};
+
+// Runs a callback when one widget takes another theme.
+class ChangeHook final : public ThemeHook {
+public:
+    ChangeHook(QWidget* widget, std::function<void()> react) : ThemeHook(widget), m_react(std::move(react)) {}
+
+protected:
+    void take(QWidget*) override { m_react(); }
 
 private:
     std::function<void()> m_react;
 };
 
 // The ink a widget was given, kept on the widget so that a second call replaces the first.
-class InkHook final : public QObject {
+class InkHook final : public ThemeHook {
 public:
-    InkHook(QWidget* widget, std::function<QColor(const Palette&)> role) : QObject(widget), m_role(std::move(role))
+    InkHook(QWidget* widget, std::function<QColor(const Palette&)> role) : ThemeHook(widget), m_role(std::move(role))
     {
         // InkHook has no meta-object of its own, so setInk() finds it by this name; no other
         // direct child of the widget may bear it.
         setObjectName(QString::fromLatin1(inkProperty));
-        widget->installEventFilter(this);
     }
 
     void setRole(std::function<QColor(const Palette&)> role) { m_role = std::move(role); }
 
-    void take(QWidget* widget) const
+protected:
+    void take(QWidget* widget) override
     {
         const QColor ink = m_role(ViewEnvironment::palette(widget));
         QPalette colours = widget->palette();
@@ -74,13 +117,6 @@
         colours.setColor(QPalette::WindowText, ink);
         colours.setColor(QPalette::Text, ink);
         widget->setPalette(colours);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parent() && ThemeChange::is(event))
-            take(static_cast<QWidget*>(watched));
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -120,7 +156,8 @@
 
 void ThemeFollowing::onChange(QWidget* widget, std::function<void()> react)
 {
-    // Calls add up: a second one leaves the first callback in place, and both run.
+    // Calls add up: a second one leaves the first callback in place, and both run. The callback is
+    // not run here: the caller is taken to have styled the widget for the theme it shows now.
     new ChangeHook(widget, std::move(react));
 }
 
@@ -132,5 +169,6 @@
         hook->setRole(std::move(role));
     else
         hook = new InkHook(widget, std::move(role));
-    hook->take(widget);
+    // Not take() alone: the hook must also remember the scheme this ink belongs to.
+    hook->takeTheme();
 }
